The dialogue search tests never check replacing within a single text, nor Replace All with the Up direction. Cover both, including how whole words limits a replacement and what a missing pattern does, because a mistake here would silently alter the wrong dialogue.

DialogueSearch declares replaceIn, which replaces every match in a text and returns how many there were, but no test calls it directly. The Replace All checks end with a Down run: two replacements, and "hello hello there" as the text of the first changed message. Down covers the current message and those after it. Up is documented as the mirror image, the current message and those before it, and nothing pins that down.

I want replaceIn tested on its own rather than only through ReplaceAllInDialogue. Replace All also parses each changed text, so a failure there does not say whether matching, replacing or parsing went wrong. For Replace All itself, the Up case belongs next to the Down case, since it can use the same messages and the same starting message, 1. The two results then differ only because of the direction and the replacement text.

For "A CAT and a category", replacing "cat" with "dog" under the default options should return 2 and give "A dog and a dogegory". With whole words set, the same call should return 1 and give "A dog and a category". A pattern that does not occur, "cow", should return 0 and leave the text as it was. Comparing the text as well as the count matters, because a correct count could still hide a replacement at the wrong place.

For Up from message 1, messages 0, 1 and 3 hold "hello", so exactly messages 0 and 1 should change, with 2 replacements. Message 3 is the one that would slip in if Up were treated like All. I expect the changes in ascending message order, which Replace All probably keeps for each direction. I also check that message 0 reads "Hi <C 1>" afterwards, so its tag survives the replacement. These are only new checks on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(search(QString()).indexIn(text, 0, false), std::nullopt);
     EXPECT_TRUE(search(QStringLiteral("cat")).isMatch(QStringLiteral("CAT")));
     EXPECT_FALSE(search(QStringLiteral("cat"), Direction::All, true).isMatch(QStringLiteral("CAT")));
+}
+
+TEST(DialogueSearch, ReplaceInChangesEveryMatchAndCountsThem)
+{
+    const QString original = QStringLiteral("A CAT and a category");
+    QString text = original;
+    EXPECT_EQ(search(QStringLiteral("cat")).replaceIn(text, QStringLiteral("dog")), 2);
+    EXPECT_EQ(text, QStringLiteral("A dog and a dogegory"));
+    // Whole words leave "category" alone.
+    text = original;
+    EXPECT_EQ(search(QStringLiteral("cat"), Direction::All, false, true).replaceIn(text, QStringLiteral("dog")), 1);
+    EXPECT_EQ(text, QStringLiteral("A dog and a category"));
+    // Without a match the text stays as it is.
+    EXPECT_EQ(search(QStringLiteral("cow")).replaceIn(text, QStringLiteral("dog")), 0);
+    EXPECT_EQ(text, QStringLiteral("A dog and a category"));
 }
 
 TEST(DialogueSearch, DownStopsAtTheLastMessageUpAtTheFirstAndAllGoesRound)
@@ -120,6 +135,15 @@
     // again.
     EXPECT_EQ(down.replacements, 2);
     EXPECT_EQ(dialoguescript::scriptText({down.changes[0].bytes}), QStringLiteral("hello hello there"));
+
+    // Messages 0, 1 and 3 hold "hello"; Up from message 1 leaves message 3 alone.
+    const ReplaceAllResult up = ReplaceAllInDialogue(search(QStringLiteral("hello"), Direction::Up),
+                                                     QStringLiteral("Hi"), 4, textsOf(texts), 1);
+    ASSERT_EQ(up.changes.size(), 2u);
+    EXPECT_EQ(up.changes[0].message, 0);
+    EXPECT_EQ(up.changes[1].message, 1);
+    EXPECT_EQ(up.replacements, 2);
+    EXPECT_EQ(dialoguescript::scriptText({up.changes[0].bytes}), QStringLiteral("Hi <C 1>"));
 }
 
 // Text is a hexadecimal message number or a signed move clamped to 0..count-1, with an en dash
